The aarch64 host-mode tests compare results under non-default FPCR settings with results in the default modes, but they only call the single-score float32 functions. The many-per-call forms and the f16 and bf16 functions make the same promise and go unchecked. The alternative half-precision format, a host mode that changes what an f16 NaN or infinity means, is not among the tested modes either. Please extend the tests to cover these functions and this mode, and prove that the mode is really in force, so that a missing mode switch cannot go unnoticed.

The test obtains a vector of output bits in the default modes, writes a changed FPCR, obtains the vector again and compares the two. Its strength therefore depends on two things: which library calls fill the vector, and which FPCR settings are tried. Both are narrower than the library's promise that each call runs in the default modes and leaves the host's FPCR as it was.

On the first point, the comment above `outputs_of_every_family` speaks of a few calls of each family, but the calls are the single-score float32 ones, ending with one `ostrel_calculate_partial_sums_euclidean_f32_512` row. The header also declares the `_many`, `_ids` and table forms, and dot and Euclidean functions on f16 and bf16 elements. These are separate entry points, and each one probably has to switch the FPCR itself. An entry point that forgets the switch is exactly the mistake this test exists to catch, and a correct single call says nothing about its many-per-call sibling.

On the second point, `kHostModes` has flush-to-zero, the three directed roundings, default NaN and one combination. Bit 26, AHP, is absent. That is understandable while only float32 goes in, because AHP affects only conversions from and to half precision. Once f16 functions are called, it becomes the most interesting bit of all, since it changes the value that the library reads rather than how a sum is rounded.

A concrete value shows this. The f16 pattern 0x7e34 is a quiet NaN with fraction 0x234. In the default modes it widens to the float32 bits 0x7fc68000. Under AHP there are no NaNs or infinities, so a hardware conversion gives the ordinary number (1 + 564/1024) * 65536, which is 101632. A score over a row containing that element would be a NaN in the one case and finite in the other. Under DN the payload would be lost, leaving 0x7fc00000. The present lines pass no f16 element at all, so they detect neither difference.

I therefore place 0x7e34 at `half[77]` and give the other f16 elements magnitudes below 2 by masking out the top exponent bit. Their exponents vary widely, so sums of their products usually need rounding, which gives the directed modes something to change. Lengths 5 and 33 stay clear of the NaN, while length 100 reaches it, so both finite and NaN scores are compared.

For bf16 the sensitive input is a subnormal, because a bf16 pattern is the upper half of a float32. `bfloat[0]` is 0x0025, which widens to the subnormal float32 0x00250000, and `bfloat[1]` is 0x3f81, which is 1.0078125. Their product is a nonzero subnormal in the default modes, but becomes zero under FZ. Alternating subnormals with values in [1, 2) and offsetting one operand by one element makes every dot term such a pair. The Euclidean terms subtract a subnormal from a value near one, which is inexact and so depends on the rounding mode.

The `_many` and `_ids` functions for float32, f16 and bf16 share one shape of parameters and differ only in the row's element type. A small template that takes both functions as arguments lets one description of the call serve all six pairs. The alternative is to write out twelve calls with ten or eight arguments each, where a wrong stride in one of them would be hard to spot. The template uses 3 queries with stride 25 and 5 rows of 50 elements, so the queries reach 100 floats and the rows reach 250 elements, which stays inside the vectors of 300.

With that layout, index 77 falls in row 1, which covers elements 50 to 99, and the other four rows are free of the NaN in both `a` and `half`. The ids 4, 1, 0, 4 include that row, repeat one id and are out of order, all of which the header allows. The comparison is always between two runs of the same call, so I do not depend on which payload survives if two NaNs ever meet.

The remaining many-per-call functions have different signatures, so I call them directly. The 16 codes are read as 4 rows of 4, the two partial-sum tables use two codebooks of 16 clusters with 4 floats each, and the three bulk functions read the 96 bytes of `blocks` as three blocks of 32 with one subspace. Passing a `best` vector to the table builders brings the best values into the comparison as well. The subnormal delta 0x1p-135f keeps flush-to-zero relevant for the bulk scores.

A new mode also needs evidence that it took effect, or the comparison could pass vacuously. The test already does this for FZ with a subnormal product and for rounding toward plus infinity with `one + small`. For AHP I use an `fcvt` instruction on the f16 pattern 0x7c00. It gives infinity in the default format and 65536 under AHP, so the expected value is unambiguous and does not involve NaN bits.

I write that conversion as inline assembly because a C++ expression would need a half-precision type that the file does not use, and the compiler could also fold it in the default format. Marking the assembly volatile keeps it in order with the other volatile assembly that writes the FPCR. The operand is a float whose low 16 bits hold the pattern, so it already sits in a floating-point register and `%h1` names its lower half.

I considered adding FZ16, the flush bit for half-precision arithmetic, as a further mode. On a CPU without half-precision arithmetic that bit does not stick, so the check that `after` equals `changed` would fail for a reason unrelated to the library. AHP has no such dependency in AArch64. I also leave out the 8-bit functions: the header defines their results as exact integer sums, which have no rounding, subnormals or NaNs for a host mode to change.

The existing checks stay as they are and simply run over a longer vector: the FPCR must equal `changed` after all the calls, the vector sizes must match, and each output must match bit for bit. The new parameter value runs through the same test body. What still has to be confirmed on real hardware is that the library's switch clears AHP too; its promise that each call runs in the default modes says so, and this case pins it down. The comments that list the modes and describe the inputs need to name the new mode, so that they remain true.

@@ -1,7 +1,7 @@
 // The ext library on aarch64: the path chosen at load, and results that do not depend on the host's
-// floating-point modes (flush-to-zero, directed rounding, default-NaN mode): each call runs in the
-// default modes and leaves the host's FPCR as it was. The bits themselves are compared with the x86-64
-// build's by the corpus test (tests/corpus).
+// floating-point modes (flush-to-zero, directed rounding, default-NaN mode, alternative half-precision
+// format): each call runs in the default modes and leaves the host's FPCR as it was. The bits themselves
+// are compared with the x86-64 build's by the corpus test (tests/corpus).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +43,19 @@
 }
 
 // Inputs whose results a non-default mode would change: subnormal inputs and products (flush-to-zero),
-// inexact sums (rounding), a NaN operand (default NaN). Built once, in the default modes.
+// inexact sums (rounding), a NaN operand (default NaN), an f16 NaN (an ordinary number in the alternative
+// half-precision format). Built once, in the default modes.
 struct Inputs {
     std::vector<float> a, b, table;
     std::vector<uint8_t> codes;
-    Inputs() : a(300), b(300), table(16 * 256), codes(16) {
+    std::vector<uint16_t> half, bfloat;
+    Inputs() : a(300), b(300), table(16 * 256), codes(16), half(300), bfloat(300) {
+        for (size_t i = 0; i < half.size(); ++i) {
+            half[i] = static_cast<uint16_t>((0x2b67u * (i + 1)) & 0xbfffu);  // magnitude below 2
+            // Subnormals at even indices, values in [1, 2) at odd ones.
+            bfloat[i] = static_cast<uint16_t>(i % 2 ? 0x3f80u + i % 0x80u : (0x25u * (i + 1)) & 0x807fu);
+        }
+        half[77] = 0x7e34u;  // a NaN with a payload, at the same index as the one in a
         for (size_t i = 0; i < a.size(); ++i) {
             a[i] = from_bits(static_cast<uint32_t>(0x00012345u * (i + 1)) & 0x807fffffu);  // subnormal
             b[i] = 1.0f + static_cast<float>(i) * 0x1.5p-9f;
@@ -58,7 +66,26 @@
     }
 };
 
-// The output bits of a few calls of each family.
+void append_bits(const std::vector<float>& values, std::vector<uint32_t>* out) {
+    for (float f : values) out->push_back(bits(f));
+}
+
+// One _many call (3 queries, 5 rows of 50 elements) and one _ids call (4 ids) on the same rows. Row 1 holds
+// element 77, the NaN of the float32 and f16 inputs.
+template <typename Element, typename Many, typename Ids>
+void append_many_and_ids(Many many, Ids by_ids, const std::vector<float>& queries,
+                         const std::vector<Element>& rows, std::vector<uint32_t>* out) {
+    std::vector<float> scores(3 * 5);
+    many(512, queries.data(), 25, 3, rows.data(), 50, 5, 50, scores.data(), 5);
+    append_bits(scores, out);
+    const int64_t ids[] = {4, 1, 0, 4};
+    std::vector<float> reranked(4);
+    by_ids(512, queries.data(), rows.data(), 50, ids, 4, 50, reranked.data());
+    append_bits(reranked, out);
+}
+
+// The output bits of a few calls of the float32 functions, of the many-per-call forms and of the f16 and
+// bf16 functions. (The 8-bit functions give exact integer sums, which no floating-point mode changes.)
 std::vector<uint32_t> outputs_of_every_family(const Inputs& in) {
     std::vector<uint32_t> out;
     for (int32_t n : {2, 5, 16, 33, 100}) {
@@ -86,6 +113,47 @@
     std::vector<float> row(64);
     ostrel_calculate_partial_sums_euclidean_f32_512(in.a.data(), 0, 4, 64, in.b.data(), 3, row.data());
     for (float f : row) out.push_back(bits(f));
+
+    for (int32_t n : {5, 33, 100}) {  // 100 reaches the f16 NaN
+        out.push_back(bits(ostrel_dot_product_f16(512, in.half.data(), 0, in.half.data(), 1, n)));
+        out.push_back(bits(ostrel_euclidean_f16(256, in.half.data(), 1, in.half.data(), 0, n)));
+        out.push_back(bits(ostrel_dot_product_bf16(512, in.bfloat.data(), 0, in.bfloat.data(), 1, n)));
+        out.push_back(bits(ostrel_euclidean_bf16(256, in.bfloat.data(), 1, in.bfloat.data(), 0, n)));
+    }
+    append_many_and_ids(ostrel_dot_product_f32_many, ostrel_dot_product_f32_ids, in.b, in.a, &out);
+    append_many_and_ids(ostrel_euclidean_f32_many, ostrel_euclidean_f32_ids, in.b, in.a, &out);
+    append_many_and_ids(ostrel_dot_product_f16_many, ostrel_dot_product_f16_ids, in.b, in.half, &out);
+    append_many_and_ids(ostrel_euclidean_f16_many, ostrel_euclidean_f16_ids, in.b, in.half, &out);
+    append_many_and_ids(ostrel_dot_product_bf16_many, ostrel_dot_product_bf16_ids, in.b, in.bfloat, &out);
+    append_many_and_ids(ostrel_euclidean_bf16_many, ostrel_euclidean_bf16_ids, in.b, in.bfloat, &out);
+
+    std::vector<float> per_code(4);  // the 16 codes as 4 rows of 4
+    ostrel_assemble_and_sum_f32_512_many(in.table.data(), 256, in.codes.data(), 4, 4, 4, per_code.data());
+    append_bits(per_code, &out);
+    ostrel_pq_decoded_cosine_similarity_f32_512_many(in.codes.data(), 4, 4, 4, 256, in.table.data(),
+                                                     in.table.data(), 0x1p-30f, per_code.data());
+    append_bits(per_code, &out);
+
+    const float* codebooks[] = {in.a.data(), in.a.data() + 100};
+    std::vector<float> sums(2 * 16), best(2);
+    ostrel_partial_sums_dot_table_f32_512(codebooks, 2, 4, 16, in.b.data(), sums.data(), best.data());
+    append_bits(sums, &out);
+    append_bits(best, &out);
+    ostrel_partial_sums_euclidean_table_f32_512(codebooks, 2, 4, 16, in.b.data(), sums.data(), best.data());
+    append_bits(sums, &out);
+    append_bits(best, &out);
+
+    std::vector<float> block_scores(32 * 3);  // three blocks of one subspace
+    ostrel_bulk_quantized_shuffle_dot_f32_512_many(blocks.data(), 32, 3, 1, quantized.data(),
+                                                   block_scores.data(), 0x1p-135f, 0x1p-140f);
+    append_bits(block_scores, &out);
+    ostrel_bulk_quantized_shuffle_euclidean_f32_512_many(blocks.data(), 32, 3, 1, quantized.data(),
+                                                         block_scores.data(), 0x1p-135f, -1.0f);
+    append_bits(block_scores, &out);
+    ostrel_bulk_quantized_shuffle_cosine_f32_512_many(blocks.data(), 32, 3, 1, quantized.data(),
+                                                      quantized.data(), block_scores.data(), 0x1p-135f, 0.0f,
+                                                      0x1p-135f, 0x1p-140f, 3.0f);
+    append_bits(block_scores, &out);
     return out;
 }
 
@@ -94,8 +162,9 @@
     uint64_t bits;
 };
 
-// FZ (24), RMode (23:22: 1 toward +inf, 2 toward -inf, 3 toward zero), DN (25).
+// FZ (24), RMode (23:22: 1 toward +inf, 2 toward -inf, 3 toward zero), DN (25), AHP (26).
 const FpcrCase kHostModes[] = {
+    {"alternative_half_precision", 1ull << 26},
     {"flush_to_zero", 1ull << 24},
     {"toward_plus_infinity", 1ull << 22},
     {"toward_minus_infinity", 2ull << 22},
@@ -116,11 +185,14 @@
     const uint64_t changed = host | GetParam().bits;
     write_fpcr(changed);
     // The mode is in force here (so the comparison below is not vacuous): a subnormal product flushes
-    // under FZ, and 1 + 2^-30 rounds up under round toward +inf. The volatile stores keep both
-    // operations between the two FPCR writes.
+    // under FZ, 1 + 2^-30 rounds up under round toward +inf, and the f16 infinity 0x7c00 widens to 65536
+    // under AHP. The volatile stores and the volatile asm keep the three operations between the two FPCR
+    // writes.
     volatile float tiny = 0x1p-70f, one = 1.0f, small = 0x1p-30f;
     volatile float product = tiny * tiny;
     volatile float sum = one + small;
+    float widened;
+    __asm__ __volatile__("fcvt %s0, %h1" : "=w"(widened) : "w"(from_bits(0x7c00u)));
     const std::vector<uint32_t> got = outputs_of_every_family(inputs);
     const uint64_t after = read_fpcr();
     write_fpcr(host);
@@ -130,6 +202,9 @@
     }
     if ((GetParam().bits >> 22 & 3u) == 1u) {
         EXPECT_EQ(bits(sum), bits(1.0f) + 1u) << "RMode did not take effect";
+    }
+    if (GetParam().bits & (1ull << 26)) {
+        EXPECT_EQ(bits(widened), bits(65536.0f)) << "AHP did not take effect";
     }
     EXPECT_EQ(after, changed) << "the host's FPCR was not restored";
     ASSERT_EQ(want.size(), got.size());
